The test for a write into an unwritable folder clears the warning list, installs its Qt message handler and puts the previous one back by hand. The restore is a separate statement that an early exit from the test would skip, leaving later tests with the wrong handler. Restoring should be automatic however that stretch ends, with the same checks on writes and warnings as today.

The test counts how many warnings three failed writes produce. To do that it calls g_warnings.clear(), stores the result of qInstallMessageHandler(collectWarning) in before, runs the loop over "A", "B" and "C", and then calls qInstallMessageHandler(before). These steps belong together, but only their order and a comment hold them together. The comment says the previous handler must come back before any assertion that could end the test early, so whoever changes the test has to keep that rule by hand.

The weak point is the stretch between the two qInstallMessageHandler calls. The EXPECT_FALSE in the loop does not end the test, so a plain failed check still reaches the restore. An exception out of writeString, or an ASSERT_ macro put into the loop later, would skip it. The message handler is global to the process, so collectWarning would then stay installed for the tests that follow in the same run. It appends to g_warnings only when the type is QtWarningMsg and passes nothing on, so the messages of those tests would vanish from the output.

I want the restore tied to a scope, so I add a small class, WarningCapture, next to the handler. Its constructor empties g_warnings and installs collectWarning, and its destructor reinstalls the handler it remembered. IniFile::Batch already ties its finish() to a destructor in the same way, so the idiom is familiar here. I keep g_warnings as it is instead of moving the list into the class. Qt takes a plain function pointer as handler, so the list needs static storage anyway, and the assertions read it after the capture has ended. Copying is disabled, because a copy would reinstall the old handler a second time.

In the test, the capture and the loop go into a block of their own. This matters because the readString check and the ASSERT_EQ on g_warnings.size() should still run with the previous handler in place, as they do now. Without the block, the capture would last until the end of the test and swallow messages from those checks too. The constructor clears the list before it installs the handler, which is the order the test uses today.

For the normal run nothing changes: the three writes each return false, g_warnings holds one entry, and the ASSERT_EQ against 1 passes under both forms. The difference shows if the write for "B" throws. Today control leaves the test before qInstallMessageHandler(before), and collectWarning stays active. With the capture, unwinding the block runs the destructor first, so the previous handler is back before the exception leaves the test body. I see no need for a separate test of the helper, since the existing assertions already depend on it collecting exactly one warning.

@@ -123,6 +123,24 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// Empties g_warnings and installs collectWarning for as long as the object lives. The destructor
+// puts the previous handler back however the scope ends; g_warnings keeps what was collected.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        g_warnings.clear();
+        m_before = qInstallMessageHandler(collectWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_before); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 TEST(IniFile, UnwritableFolderFailsClearlyOnceAndKeepsValueInMemory)
@@ -130,14 +148,13 @@
     // A folder below /proc that does not exist can be neither created nor written, so every write
     // here fails.
     IniFile ini(QStringLiteral("/proc/quellvantar-gibt-es-nicht/x.ini"));
-    g_warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collectWarning);
-    // Three failed writes into the same folder for the same reason must yield a single warning,
-    // not three.
-    for (const char *key : {"A", "B", "C"})
-        EXPECT_FALSE(ini.writeString(QStringLiteral("Init"), QString::fromLatin1(key), QStringLiteral("b")));
-    // The previous handler comes back before any assertion that could end the test early.
-    qInstallMessageHandler(before);
+    {
+        // Three failed writes into the same folder for the same reason must yield a single
+        // warning, not three. The block ends the capture before the checks that follow.
+        const WarningCapture capture;
+        for (const char *key : {"A", "B", "C"})
+            EXPECT_FALSE(ini.writeString(QStringLiteral("Init"), QString::fromLatin1(key), QStringLiteral("b")));
+    }
     // The failed write still kept "b" in memory, so this object reads it back.
     EXPECT_EQ(ini.readString(QStringLiteral("Init"), QStringLiteral("A")), u"b");
     ASSERT_EQ(g_warnings.size(), 1) << "one folder, one reason: said once";
